The multipart fuzz target reads every body with a sink that accepts whatever it is given, so it says nothing about a sink that fails. A real sink can fail partway through an upload, and the parser promises to end with that error and to stay failed. The target should also exercise a sink that refuses a call and check that promise. Inputs already saved should keep their meaning.

Recorder returns th::Ok() from Begin, Data and End, so a parse in this target can only fail because of the body or the limits. The header of MultipartParser says more: an error from any sink call ends the parse with that error, and a parser that failed fails again. The parser has a separate error return for each sink call, and none of them is taken here. If one of them lost the error, an upload could look complete although its sink had failed, and this target would stay silent.

I let Recorder refuse one chosen call. Begin, Data and End keep their checks and their recording, then return Answer(), which counts the call and returns an error when the count matches refuse_at. The default of SIZE_MAX is never reached in practice, so the two existing reads behave as before. Answer() also aborts if another call arrives after the refusal. A separate sink class would have to repeat the three overrides, and it would gain nothing, because the ordering checks should hold for a refusing sink too.

The obvious way to choose the call is another ConsumeIntegralInRange, but FuzzedDataProvider takes integers from the end of the data, so every saved input would lose the last byte of its body. I take body.size() % pieces.calls instead. The fuzzer can still steer the result by changing the length, and the index is always below the number of calls that the same body and the same cut have just produced. The refusal is therefore always reached, provided the parser is deterministic. A body that causes no sink call has nothing to refuse, and the guard on pieces.calls also avoids a modulo by zero.

Take the fallback boundary XyZ, a cut of 64 and limits that admit the part. The body is --XyZ, a Content-Disposition: form-data; name="a" line, a blank line, hi, and --XyZ-- with a final line end, 64 bytes in all with CRLF line ends. The parser probably makes three calls for it: Begin, one Data and End. Today both reads succeed and the run ends there. With the new lines 64 % 3 is 1, so a third read has its Data call refused, and its verdict must be "the sink refused". Without the final CRLF the body has 62 bytes, 62 % 3 is 2, and End is refused instead.

After a refusal Read feeds the whole body once more and then calls Finish, and both must fail. Feeding real content matters, because a parser that had quietly started again would reach the sink and trip the check in Answer(). I run these two checks only after a refusal, since the header does not clearly say what Feed does after Finish has failed. That Finish fails here rests on a failed parser not counting as done, which the separate kFailed state strongly suggests. The verdict is compared by message, as the existing checks do.

@@ -2,7 +2,8 @@
 //
 // Invariants: the parts found and the verdict do not depend on how the body is cut into
 // pieces; a sink sees Begin, Data, End in order; no more bytes are handed over than the
-// body holds; a client's file name never keeps a folder part.
+// body holds; a client's file name never keeps a folder part; a sink's error ends the
+// parse, is its verdict, and no call follows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,19 +22,29 @@
     FUZZ_CHECK(h.fileName.find_first_of("/\\") == std::string::npos, "folder in a file name");
     open = true;
     parts.push_back(h.name + "\n" + h.fileName + "\n");
-    return th::Ok();
+    return Answer();
   }
   th::Status Data(std::string_view b) override {
     FUZZ_CHECK(open, "Data outside a part");
     parts.back().append(b);
     bytes += b.size();
-    return th::Ok();
+    return Answer();
   }
   th::Status End() override {
     FUZZ_CHECK(open, "End outside a part");
     open = false;
-    return th::Ok();
+    return Answer();
   }
+  // Counts the call and refuses it when it is the chosen one.
+  th::Status Answer() {
+    FUZZ_CHECK(!refused, "a call after the sink refused one");
+    refused = calls++ == refuse_at;
+    return refused ? th::Status(th::Error(kRefusal)) : th::Ok();
+  }
+  static constexpr const char* kRefusal = "the sink refused";
+  size_t refuse_at = SIZE_MAX;  // the call to refuse, counted from 0
+  size_t calls = 0;
+  bool refused = false;
   bool open = false;
   size_t bytes = 0;
   std::vector<std::string> parts;
@@ -43,19 +54,25 @@
   std::vector<std::string> parts;
   std::string error;
   bool done;
+  size_t calls;
 };
 
 Outcome Read(const std::string& boundary, const std::string& body, size_t cut,
-             MultipartLimits limits) {
+             MultipartLimits limits, size_t refuse_at = SIZE_MAX) {
   Recorder rec;
+  rec.refuse_at = refuse_at;
   MultipartParser p(boundary, rec, limits);
   th::Status s = th::Ok();
   for (size_t i = 0; s && i < body.size(); i += cut) {
     s = p.Feed(std::string_view(body).substr(i, cut));
   }
   if (s) s = p.Finish();
+  if (rec.refused) {
+    FUZZ_CHECK(!p.Feed(body), "a failed parser takes more bytes");
+    FUZZ_CHECK(!p.Finish(), "a failed parser finishes");
+  }
   FUZZ_CHECK(rec.bytes <= body.size(), "more bytes handed over than sent");
-  return Outcome{rec.parts, s ? "" : s.error().message(), p.done()};
+  return Outcome{rec.parts, s ? "" : s.error().message(), p.done(), rec.calls};
 }
 
 }  // namespace
@@ -80,5 +97,10 @@
   FUZZ_CHECK(whole.parts == pieces.parts, "the parts depend on how the bytes arrive");
   FUZZ_CHECK(whole.error == pieces.error, "the verdict depends on how the bytes arrive");
   FUZZ_CHECK(whole.done == pieces.done, "the end depends on how the bytes arrive");
+  // The body's length picks the call to refuse, so that saved inputs keep their meaning.
+  if (pieces.calls > 0) {
+    Outcome refused = Read(b, body, cut, limits, body.size() % pieces.calls);
+    FUZZ_CHECK(refused.error == Recorder::kRefusal, "the sink's error is not the verdict");
+  }
   return 0;
 }
